The exact determinant tests compare each matrix with one expected value, and only in the row order in which it is written. A mistake that depends on row order, or on rows being treated differently from columns, can therefore go unnoticed. Each determinant taken from entry text should also be confirmed to stay the same when rows and columns are exchanged, and to change its sign when the first and last rows trade places. A failure should show the entries concerned. Please also cover rows and columns with different denominators, and a pivot that is zero, or missing altogether, after the first column is cleared.

At present `determinantOf` reads the text, expects exact cells, calls `exactDeterminant` once and returns the result. The caller compares that result with a constant worked out elsewhere. This is a sound check of one number, but it sends each matrix through the elimination in one orientation only. I know that `exactDeterminant` scales each row to whole numbers, runs fraction-free elimination and divides the scales out again, so rows and columns are not handled alike. A determinant has to agree across both orientations, and nothing in the helper asks for that.

The Hilbert case shows the limit well. That matrix has fractions throughout, but it is symmetric, so even reading it by columns would give the same cells. The case `0 1 1 0` is symmetric too. A mix-up between row scales and column scales needs an asymmetric matrix with uneven denominators. The case `0 0 1 2` has a zero row, but its first column still contains a 1, so a pivot can be found there.

I want `determinantOf` to check two identities on the cells it has already read. The transpose must have the same determinant, and the matrix with its first and last rows exchanged must have the negated one. Since the callers already go through this helper, their matrices gain both checks without any change to the calls. The alternative is to write out transposed and reordered literals next to the existing ones. That would triple the long entry lists, and a typing slip in a copy would look like a fault in the elimination.

Two small functions build the variants, `transposed` and `endRowsSwapped`. The first walks column by column and picks `row * order + column`, which matches the row-by-row layout of the cells. The second takes its vector by value and uses `std::swap_ranges` on the first `order` cells and the last `order` cells. Those ranges must not overlap, and they do not, because the smallest order the program supports is 2. Exchanging exactly one pair of rows is what makes the expected sign simple. Reversing all the rows would make the sign depend on the order.

Take `0 1 1 0` at order 2. Today the helper returns -1 and the caller compares it with -1. With the new checks the transpose is the same matrix and must also give -1, while the exchanged rows form the identity and must give 1. For `0 0 1 2` the helper returns 0 today. Its transpose has the rows 0 1 and 0 2, so the first column is entirely zero and there is no pivot to swap in. That situation is now exercised, and the expected value is still 0. Negating 0 gives 0, so singular matrices need no special treatment.

For the fractions I add `1/2 1/3 5 7`, whose determinant is 7/2 − 5/3 = 11/6. Its rows need the scales 6 and 1, while its columns need 2 and 3. The original and the transpose therefore reach 11/6 through different scale factors, although the product of the factors is 6 in both. This gives the transpose check an asymmetric fractional matrix to work on, which the Hilbert matrix cannot provide.

The existing swap case has its zero in the very first pivot, so I also want one that appears later. In `1 2 3 2 4 7 3 5 6`, clearing the first column leaves the block with rows 0 1 and −1 −3, so the second pivot is zero and a swap is needed partway through. The determinant is 1. In `1 2 3 2 4 5 3 6 7` the second column is twice the first, so after the first step that column has no nonzero candidate left, and the answer is 0. Both matrices are asymmetric, so their transposes are different inputs as well.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the matrix. I therefore keep the text in a `QString` and pass it to `SCOPED_TRACE`, so that a failure raised inside `determinantOf` prints its entries. When there are no exact cells, the helper still records the failed expectation and returns 12345, but it does so before the identities are tried, so the empty optional is never dereferenced.

The negated value is wrapped as `Rational(-determinant)` because unary minus on an `mpq_class` yields an expression object, and I prefer to give `EXPECT_EQ` a plain value to compare and print. The opening comment speaks only of values worked outside the program, so it should mention the two identities too. The worked values remain essential, because an implementation that always returned 0 would satisfy both identities.

@@ -1,23 +1,58 @@
 // Exact determinants against values worked with exact fractions outside the
 // program (Python's fractions module, elimination by hand for the small ones).
+// Each matrix is also checked transposed and with two of its rows exchanged.
 
 #include "equations/core/DeterminantEntries.h"
 #include "equations/core/ExactDeterminant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace molan::equations {
 namespace {
 
 using exact::Rational;
 
-// If there are no exact cells, the fixed value returned makes the caller's comparison fail,
+// Rows and columns exchanged, which keeps the determinant.
+std::vector<Rational> transposed(const std::vector<Rational>& cells, int order)
+{
+    std::vector<Rational> result;
+    result.reserve(cells.size());
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row) {
+            result.push_back(cells[static_cast<std::size_t>(row * order + column)]);
+        }
+    }
+    return result;
+}
+
+// The first and last rows exchanged, which changes the determinant's sign.
+std::vector<Rational> endRowsSwapped(std::vector<Rational> cells, int order)
+{
+    std::swap_ranges(cells.begin(), cells.begin() + order, cells.end() - order);
+    return cells;
+}
+
+// The determinant of the entries, after checking that it agrees with those of the two variants
+// above. If there are no exact cells, the fixed value returned makes the caller's comparison fail,
 // instead of dereferencing an empty optional.
 Rational determinantOf(const char16_t* entries, int order)
 {
-    const EntriesRead read = readEntries(QString::fromUtf16(entries), order);
+    const QString text = QString::fromUtf16(entries);
+    SCOPED_TRACE(text.toStdString());
+    const EntriesRead read = readEntries(text, order);
     EXPECT_TRUE(read.exactCells.has_value());
-    return read.exactCells ? exactDeterminant(*read.exactCells, order) : Rational(12345);
+    if (!read.exactCells) {
+        return Rational(12345);
+    }
+    const std::vector<Rational>& cells = *read.exactCells;
+    const Rational determinant = exactDeterminant(cells, order);
+    EXPECT_EQ(exactDeterminant(transposed(cells, order), order), determinant);
+    EXPECT_EQ(exactDeterminant(endRowsSwapped(cells, order), order), Rational(-determinant));
+    return determinant;
 }
 
 TEST(ExactDeterminant, KeepsWhatDoublesLose)
@@ -30,10 +65,20 @@
     // The 4×4 Hilbert matrix, with determinant 1/6048000.
     EXPECT_EQ(determinantOf(u"1 1/2 1/3 1/4 1/2 1/3 1/4 1/5 1/3 1/4 1/5 1/6 1/4 1/5 1/6 1/7", 4),
               Rational(1, 6048000));
+    // The rows need the scales 6 and 1, the columns 2 and 3: 7/2 − 5/3 = 11/6 either way.
+    EXPECT_EQ(determinantOf(u"1/2 1/3 5 7", 2), Rational(11, 6));
     // A zero first pivot needs a row swap, which changes the sign: det [[0,1],[1,0]] = −1.
     EXPECT_EQ(determinantOf(u"0 1 1 0", 2), Rational(-1));
     // The first row is all zeros, so the result is 0 even after rows are swapped.
     EXPECT_EQ(determinantOf(u"0 0 1 2", 2), Rational(0));
+}
+
+TEST(ExactDeterminant, ZeroPivotAfterTheFirstColumn)
+{
+    // Clearing the first column leaves [[0, 1], [−1, −3]], so the second pivot needs a row swap.
+    EXPECT_EQ(determinantOf(u"1 2 3 2 4 7 3 5 6", 3), Rational(1));
+    // The second column is twice the first, so clearing the first leaves no second pivot at all.
+    EXPECT_EQ(determinantOf(u"1 2 3 2 4 5 3 6 7", 3), Rational(0));
 }
 
 TEST(ExactDeterminant, SixDigitEntriesOfOrderSeven)
